The project file fuzz target saves each opened project and opens it again, but it only notices when the second opening throws. A save that loses bookmarks, changes the project type or the interrupt setting, or writes a different tree passes unseen. Reopening should count as a finding when it gives no project, or one that differs from the saved project in type, interrupt setting, number of bookmarks or shape of the tree. Files saved for earlier inputs also stay in the scratch folder, where a later input can name them. Each input should start without them, so that a finding can be reproduced from its input alone.

The second half of the target calls `project->Save()`, then `OpenProject(saved, ui, "")`, and turns an `EOrvanelError` into a finding. The returned project is dropped at once. The target therefore proves that the saved files can be read, but it says nothing about what they contain. A writer that left out half of the tree would still produce a file that opens, and the run would end with `return 0`.

A second weakness lies in the scratch folder. The saved files have fixed names such as `saved.tlm`, and nothing clears them between inputs. The fuzzed project file can name files in that folder, so an input that names `saved.tlm` as its label file reads whatever the last successful save wrote. When such an input is replayed alone, that file does not exist and the result may differ. This matters more once the contents are compared, because a leftover file could then hide a difference or help to cause one.

I keep the result of the second opening and compare it with the project that is still in memory. Comparing the bytes of the files is the obvious alternative, but the input is arbitrary XML, and its formatting and attribute order may legitimately change on a save. Saving twice and comparing the two outputs would avoid that problem, yet it would miss anything the first save loses, because both outputs would lack it. The project in memory is the only reference that still has everything.

I choose the compared properties by what the model promises. `OpenProject` takes the type from the root element, `InterruptLevels` is documented as kept in the project file, bookmarks are written to and read from the same file, and the trace data writer is documented as writing the whole tree. I leave scopes and labels out. The map and label readers merge entries, and whether their counts survive a round trip still has to be checked before a fuzz target may insist on it. For bookmarks I compare only the number of menu entries, which needs nothing beyond `FillBookmarkMenu`.

For the tree, comparing `Count()` would be shorter, but it would accept a tree in which a subroutine's lines had moved up to the caller's level. `SameShape` instead walks both trees in step from their roots and compares the number of children of each pair of items. The walk uses a `std::vector` of pairs rather than recursion, because the model supports trees a million levels deep and a recursive check could overflow the stack. That would look like a fault in the model. Children are only pushed after the two sizes are found equal, so indexing both lists with the same `i` is safe.

Take an input whose project opens with three top-level items, and suppose the writer drops the last one. Today the saved file opens without an error and the target returns 0. With the comparison, the roots have 3 and 2 children, `SameShape` returns false, and the run stops with "a saved project opens again with another tree". If all three items come back with equal children, the target returns 0 as before. An empty tree gives 0 and 0 children at the roots and also passes.

Now take an input that names `saved.tlm` after an earlier input was saved. Today the label file of that earlier project is there to be read. With the removal in place, the file is gone before `NamesOnlyScratchFiles` looks at the input, so this run sees the same folder as a replay in a fresh process. I remove everything whose name begins with `saved.` rather than a fixed list, because the code cache file is named during the save and probably takes its name from the project file. The removal runs at the start of a run and not at the end, so it also covers runs that return early. It comes after `WriteNamedFiles`, whose files have other names and stay.

Error handling needs a little care. `RemoveSavedFiles` uses the throwing filesystem calls, so a folder that cannot be cleaned stops the fuzzer instead of quietly bringing back the dependence on earlier inputs. The existing `catch` still covers only the opening. The null check and `CheckSameProject` follow it, so an unexpected model error during the comparison is not reported as a failure to open.

The target is itself the test, so what it should pin down are these four properties and the clean start. Each difference gets its own message, which tells whoever triages a crash whether to look at the project file or at the trace data file. The comment at the top should state both promises, since it describes how the target treats the scratch folder.

@@ -2,10 +2,15 @@
 // holds a small map file, label file, trace data file and code cache file that a project
 // file can name (relative to itself or by absolute path); inputs that name existing files
 // outside the scratch folder are passed over, so nothing else is ever read.
+// An opened project is saved under new names and opened again; it must come back with the
+// same type, interrupt setting, number of bookmarks and shape of the tree. The files saved
+// for earlier inputs are removed first, so that a finding can be repeated from its input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "project/ProjectSession.h"
@@ -58,11 +63,49 @@
   return true;
 }
 
+// Removes what the saves of earlier inputs left in the scratch folder: this input could name
+// those files. All of them are called "saved." and an extension.
+void RemoveSavedFiles() {
+  std::vector<fs::path> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder()))
+    if (entry.path().filename().string().rfind("saved.", 0) == 0) left.push_back(entry.path());
+  for (const fs::path& path : left) fs::remove(path);
+}
+
+// Whether both trees have the same number of children at every item. Walked without
+// recursion, as a tree can be deeper than the stack allows.
+bool SameShape(TCodeTree& a, TCodeTree& b) {
+  std::vector<std::pair<const TTreeItem*, const TTreeItem*>> open;
+  open.emplace_back(a.Root(), b.Root());
+  while (!open.empty()) {
+    const auto [itemA, itemB] = open.back();
+    open.pop_back();
+    const std::vector<TTreeItem*>& childrenA = itemA->Children();
+    const std::vector<TTreeItem*>& childrenB = itemB->Children();
+    if (childrenA.size() != childrenB.size()) return false;
+    for (size_t i = 0; i < childrenA.size(); ++i) open.emplace_back(childrenA[i], childrenB[i]);
+  }
+  return true;
+}
+
+// What a project holds must survive the way through its files.
+void CheckSameProject(TSNESProject& saved, TSNESProject& reopened) {
+  if (reopened.ProjectType != saved.ProjectType)
+    Finding("a saved project opens again with another type");
+  if (reopened.InterruptLevels != saved.InterruptLevels)
+    Finding("a saved project opens again with another interrupt setting");
+  if (reopened.FillBookmarkMenu().size() != saved.FillBookmarkMenu().size())
+    Finding("a saved project opens again with another number of bookmarks");
+  if (!SameShape(saved.Tree(), reopened.Tree()))
+    Finding("a saved project opens again with another tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool prepared = (WriteNamedFiles(), true);
   (void)prepared;
+  RemoveSavedFiles();
   const std::string file = ScratchPath("input.tfp");
   WriteScratchFile(file, data, size);
   if (!NamesOnlyScratchFiles(file)) return 0;
@@ -78,10 +121,13 @@
   project->LabelManager()->FileDialog().FileName = ScratchPath("saved.tlm");
   project->ProjectFileName = saved;
   if (!project->Save()) Finding("saving an opened project with every name set stopped");
+  std::unique_ptr<TSNESProject> reopened;
   try {
-    OpenProject(saved, ui, "");
+    reopened = OpenProject(saved, ui, "");
   } catch (const EOrvanelError& e) {
     Finding(std::string("a saved project does not open again: ") + e.what());
   }
+  if (!reopened) Finding("opening a saved project gave no project and no error");
+  CheckSameProject(*project, *reopened);
   return 0;
 }
